The custom colour test checks only the stored settings once the deletion is confirmed. It should also show that the open question deletes nothing by itself, and that the theme page afterwards drops the swatch and the reset, so a stale page or premature deletion gets caught.

The deletion part of the test waits for the `confirm` item, clicks it, and then waits until `primaryColors()` no longer contains `kTyped`. After that it compares `primaryColor()` and `primaryColors()` with the defaults. These are all reads of the settings cell, made after the answer. If the menu entry deleted the colour as soon as it was chosen and the question were only decoration, the wait would succeed at once and the test would pass. It would also pass if the page kept showing a swatch for a colour that is no longer stored.

I close the first gap at the point where the question is open and the `settle(400)` has passed. There `primaryColors()` must still contain `kTyped`, and `primaryColor()` must still be 0xFF1A2B3C. With a premature deletion the seed would already be `kDefaultPrimaryColor` at that moment: the present lines accept that, the new expectations do not. I keep these as plain expectations rather than waits, because a wait could succeed before a late, unwanted deletion happens.

For the second gap I look at the page itself. The page may update a little after the cell does, so I wait until the `confirm` item and the control named `#1A2B3C` are both gone, and then until `themeColorReset` is gone. With the default seed and the default list stored again, there is nothing left to reset. If a `#1A2B3C` swatch stayed behind, today's lines would still pass, while the new wait would fail. I do not reuse the earlier item pointers, since the deleted swatch and the closed question probably no longer exist.

Checks for absence would also hold on an empty page, so I require `addColorButton` to be shown as well. Finally, `stillAndReadable()` covers the page after the question closes: it must stop drawing and keep its controls named. I leave the dismissal of the question out, because how it is cancelled still has to be checked.

@@ -98,10 +98,25 @@
     QQuickItem *confirm = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (confirm = shown(QStringLiteral("confirm"))) != nullptr; }));
     settle(400);
+    // The question alone deletes nothing: the colour is still listed and
+    // still the seed.
+    EXPECT_TRUE(props().primaryColors().contains(kTyped));
+    EXPECT_EQ(props().primaryColor(), std::optional<qint64>(kTyped));
     click(confirm);
     ASSERT_TRUE(spinUntil([&] { return !props().primaryColors().contains(kTyped); }));
     EXPECT_EQ(props().primaryColor(), std::optional<qint64>(kDefaultPrimaryColor));
     EXPECT_EQ(props().primaryColors(), defaultPrimaryColors());
+
+    // The page follows: the question closes, the deleted swatch goes and,
+    // with the defaults back, no reset is offered. The add button stays, so
+    // it is the page that is looked at.
+    ASSERT_TRUE(spinUntil([&] {
+        return shown(QStringLiteral("confirm")) == nullptr &&
+               shownControlNamed(window()->contentItem(), QStringLiteral("#1A2B3C")) == nullptr;
+    }));
+    EXPECT_TRUE(spinUntil([&] { return shown(QStringLiteral("themeColorReset")) == nullptr; }));
+    EXPECT_NE(shown(QStringLiteral("addColorButton")), nullptr);
+    stillAndReadable();
 }
 
 } // namespace veltrin::test::theme_colors_app
